When a cancellation body carries its order id or extended order id as a JSON number, the query sent to the station controller has an empty "orderId" or "extId", although the body sent with it still holds the number. The controller then gets a cancellation whose query names no order. Numeric ids should reach the query with the same value as in the body. String ids and missing ids should behave as they do today.

fwd_cancel_ext sends the cancellation twice over: as query parameters and as the JSON body. The parameters go through text_of, which calls web::json::get_string, and that read yields its default for any value that is not a string. The default for "id" and "extendedOrderId" is "", so a numeric id is silently dropped from the query, while web::json::write(body) still puts it into the body. The two halves of one request then disagree about which order is meant.

Take a body with "id" 12345, "Reason" "stop" and no other members. Today the query after the credential is "&orderId=&reason=stop&ref=sys&extId=". With the new reading it becomes "&orderId=12345&reason=stop&ref=sys&extId=". If "id" is the string "A-7", both give "&orderId=A-7", because strings still go through text_of and url_escape exactly as before.

I want a separate helper for identifiers rather than a wider text_of. text_of also serves "Reason" and "ReasonRef", where a non-string value falls back to "" and "sys" today. Those are descriptive fields, and "sys" is a deliberate default, so I leave them alone. For an identifier the fallback is different in kind, because an empty id says nothing about which order to cancel. Converting with web::json::get_int64 would handle ordinary ids, but it would need a sentinel default to recognise a missing value, and an unsigned id beyond the signed range would probably still be lost. Checking is_number and then calling web::json::write on the member avoids both problems. It also uses the same writer that produces the body, so the query carries the number in the form the body has: 50.0 appears as 50 in both.

A missing member reads as null, which is not a number, so it falls through to text_of and still gives "". The same holds for booleans, objects and arrays. The result is still passed to url_escape, which matters for a very large double: its text can contain a plus sign, and that has to be percent-encoded in a query. A non-finite double would be written as null, but a parsed JSON document cannot contain one, and the body would say null as well. The helper runs inside the lambda given to forward, so an allocation failure is handled like any other failure while the request is being built.

Both the order's run and the post-paid path call fwd_cancel_ext, and neither needs to change, since the signature and the body stay as they are. The comment above the query needs rewording, because it should now say which values may be numbers. A test should send a cancellation with a numeric "id" and a numeric "extendedOrderId" and check both query parameters against the body received. It should also keep a case with string ids and one with the members missing, and confirm that a numeric "ReasonRef" still gives "sys".

@@ -39,6 +39,17 @@
 
 std::string text_of(const web::json::value& body, const char* key, const char* def) {
   return web::json::get_string(body, key, def);
+}
+
+// An order identifier of the body as it goes into a query: a string as it is, a number in the form
+// the body itself is written with (12345 gives "12345", 50.0 gives "50"), so that the query and
+// the body name the same order. A missing key or a value of any other type gives "".
+std::string id_text_of(const web::json::value& body, const char* key) {
+  const web::json::value id = web::json::find(body, key);
+  if (web::json::is_number(id)) {
+    return web::json::write(id);
+  }
+  return text_of(body, key, "");
 }
 
 } // namespace
@@ -138,13 +149,17 @@
 long order_station::fwd_cancel_ext(const station_link& link, const std::string& apikey,
                                    const web::json::value& body, std::string& answer) const {
   return forward(station_limiter::slot::unbounded(), "Canceled", true, answer, [&] {
-    // Every value comes from the body and is percent-encoded; a missing key gives "", except
-    // "ReasonRef", which gives "sys". The body is also sent, with the plain headers.
+    // Every value after the credential comes from the body and is percent-encoded. The two order
+    // ids may be strings or numbers; the reason and its reference are read as strings only. A
+    // missing key gives "", except "ReasonRef", which gives "sys". The body is also sent, with the
+    // plain headers.
+    const std::string order_id = id_text_of(body, "id");
+    const std::string extended_id = id_text_of(body, "extendedOrderId");
     const std::string query = "?apikey=" + query_credential(apikey, link) +
-                              "&orderId=" + url_escape(text_of(body, "id", "")) +
+                              "&orderId=" + url_escape(order_id) +
                               "&reason=" + url_escape(text_of(body, "Reason", "")) +
                               "&ref=" + url_escape(text_of(body, "ReasonRef", "sys")) +
-                              "&extId=" + url_escape(text_of(body, "extendedOrderId", ""));
+                              "&extId=" + url_escape(extended_id);
     outgoing_request rq = request(link, "/canceled" + query);
     rq.body = web::json::write(body);
     rq.headers = station_plain_headers();
